The sample tests for the T2H book-form timetable don't cover a user who cancels the print dialog of the print tray. Please cover that case: the tray should report that it did not print, the timetable should stay ticked for printing, and no PDF file should appear. Otherwise a regression could silently mark an unprinted timetable as done.

The fixture `BuchfahrplanBeispiel` opens the timetable window on T2H, and its first case puts the timetable into the print tray and gets pages out of it. The case that ends just before my insertion point finishes by turning its PDF pages into pictures, so it follows a successful print, and the next case is named after a page printed after one print dialog. The refusal path has no check at this point, and the other cases probably confirm every dialog. The tray does make promises about refusal: `Drucken` returns false when the user stops at a dialog, and entries are unticked only after a successful print.

I want a separate case that fills the tray through the same window command, `MenuItemBuchfahrplanNachDruckBox`, and then calls `tray->Drucken(true, "Linienfahrplan")`. Passing true matters, because it requests the print dialog. The answer function returns `mrCancel` for a request of kind `TModalArt::Drucken` and `mrOk` for any other request. A fixed `mrCancel` for everything would be shorter, but then the case could pass because some other question was refused. I also considered cancelling the timetable-book page command instead, but that page is printed at once, so there is no tray entry whose tick could be checked.

Three results need pinning down. With the dialog answered `mrCancel`, which is 2, `Drucken` must return false, `Angehakt(0)` must still be true, and `abbruch.pdf` must not exist in the temporary folder. With `mrOk`, which is 1, the same call should print and untick the entry, so the tick check tells the two outcomes apart. The `ASSERT_EQ` on a count of 1 comes first, because position 0 means nothing in an empty tray.

The printer is pointed at `abbruch.pdf` before the dialog opens. A job that wrongly started despite the refusal would therefore leave a file there, and the existence check would catch it. That check uses `QFile`, so I include its header directly and don't rely on a test helper to bring it in. The program itself needs no change, since the case only states behaviour that the tray already promises.

@@ -3,6 +3,7 @@
 // dialog. The pages are kept as pictures.
 #include <gtest/gtest.h>
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
@@ -91,6 +92,26 @@
     SeitenAlsBild(pdf, "Buchfahrplan_T2H");
 }
 
+TEST_F(BuchfahrplanBeispiel, AbgebrochenerDruckdialogLaesstDenEintragAngehakt) {
+    auto tray = TestDruckablage();
+    {
+        ModalAntworter antworter(mrOk);
+        f->Aktion("MenuItemBuchfahrplanNachDruckBox")->trigger();
+    }
+    ASSERT_EQ(tray->Objekte->Count(), 1);
+    const QString pdf = DruckerAufPdf(ordner, QStringLiteral("abbruch.pdf"));
+    {
+        // Only the print dialog is cancelled; any other request is answered mrOk.
+        ModalAntworter antworter([](TModalAnfrage& a) {
+            return static_cast<int>(a.Art == TModalArt::Drucken ? mrCancel : mrOk);
+        });
+        EXPECT_FALSE(tray->Drucken(true, "Linienfahrplan"));
+    }
+    // Still to be printed, and no file was begun.
+    EXPECT_TRUE(tray->Angehakt(0));
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(BuchfahrplanBeispiel, FahrplanbuchseiteNachEinemDruckdialog) {
     auto tray = TestDruckablage();
     const QString pdf = DruckerAufPdf(ordner, QStringLiteral("seite.pdf"));
